In the panel logic, the meaning of a tab string is spelled out separately in currentTasks, showsAssignee, truncationNote and listAddress. A fixed name that one of them lacks is silently taken for a member's sys_id. The rule for which members get a chip is also written twice, as two opposite conditions, and every check or comparison rescans the whole group. Please state each of these rules once, and have visibleMembers and hiddenMembers count the group a single time per call. Signatures, lists, chip order, counts, note texts and addresses must stay as they are.

The tab is a plain std::string, and four functions interpret it independently. currentTasks compares it with "mine", "all", "unassigned", "doneThis" and "doneLast" in a chain of ifs and treats anything else as a member's sys_id. showsAssignee compares it with three of those names. truncationNote compares it with all five to compute its member flag and then with four of them again to select a ListSize. listAddress compares it with three and sends the rest to the group queue. The file's opening comment admits the consequence: the fixed names have to match across these functions.

The danger lies in the fallback. A misspelled or forgotten name is not an error, because it simply becomes a member's sys_id. Suppose a sixth tab were handled in currentTasks but forgotten in truncationNote. The list would be right, while the line above it would read the group's size and say that tasks were counted among the first rows of the group queue. Nothing in the present code would draw attention to that.

The member chips have the same weakness in another form. visibleMembers keeps a member when memberTaskCount is above zero or the member is the selected tab. hiddenMembers keeps a member when the count is zero and the member is not the tab. The second condition is the negation of the first, worked out by hand, and only a comment ties the two together. If someone changes one of them, a member can appear in both lists or in neither.

The chip functions also repeat work. memberTaskCount walks the whole group and builds a set of sys_ids for a single member. visibleMembers calls it once per member in the filter and then twice per comparison inside std::stable_sort. With 20 members and 100 rows, the filter alone visits 2,000 rows before the sort begins, and hiddenMembers visits another 2,000. The numbers are not alarming, but all of them can be had from one pass over the group.

For the tabs I want a private enum, TabKind, with one value per fixed name and a member value for everything else, plus a function tabKind that is the only code comparing the names. The other functions then ask which kind of tab they have, not how it is spelled. currentTasks becomes a switch, as do the two small helpers that choose the size and the query. None of these switches has a default label, so a compiler that checks enum switches can warn about each one that a new kind is missing from. Whether that warning is enabled depends on the build settings, which I would have to check.

showsAssignee does not need a switch. It is a yes-or-no question about three kinds, and a short comparison reads better than six case labels. The price is that a new kind would quietly get false there. That is a milder risk than today's, because the kind would at least have been recognised, and a misspelled enumerator does not compile.

I considered putting the enum in the header and passing it instead of the string. That would be stronger typing, but the task list view and the content view both pass the tab as a string, and the tests do too. A member's sys_id would also have to travel beside the enum. That is a wider change than this problem needs, so the public signatures keep const std::string& and the enum stays in an unnamed namespace.

For the members I want one tally, rowsByMember, which maps each assignee's value to the set of distinct task sys_ids. countOf reads a member's number from it and gives 0 when the member has no entry. hasChip states the visibility rule once. visibleMembers filters with hasChip and hiddenMembers with its negation, so the two lists are complementary by construction and not by agreement between two expressions.

memberTaskCount should go through the same tally, although it then collects sets for every assignee when only one is asked for. I accept that cost. The task list view labels each chip with memberTaskCount, while the order of the chips comes from visibleMembers, so both numbers should come from the same counting rule. Leaving a second counting loop in memberTaskCount would recreate the kind of duplication I am trying to remove.

A concrete group shows that the chips do not move. Say task t1 is listed twice for member a, tasks t2 and t3 belong to b, c has none, and the tab is c's sys_id. At present the counts are 1, 2 and 0, visibleMembers gives b, a, c, and hiddenMembers gives an empty list. With the tally, a's set holds t1 once, b's set holds t2 and t3, and c has no entry, so the counts are again 1, 2 and 0. c still passes because it is the selected tab, and the order and the empty hidden list are the same. The difference is that each of the two functions walks the group once.

The truncation line can be checked in the same way. For "unassigned" with 100 rows and a total of 240, the present ternary selects sizes.unassigned, member is false, and the text in an English locale is "Showing 100 of 240". Under the new code tabKind gives TabKind::unassigned, tabSize returns the same ListSize, and the comparison with TabKind::member is false, so the text is identical. A member's sys_id still reaches sizes.group and the "Counted among the first" wording.

A few edge cases need care. An empty tab string matches no fixed name today and is therefore a member's tab, and tabKind has to keep it that way. memberTaskCount with an empty sys_id counts the rows whose assignee value is empty, and the tally keeps an entry under the empty key, so that answer also stands. Members with equal counts must keep their order, so std::stable_sort remains and only its source of counts changes.

Lifetime is the one new hazard. The tally holds std::string_view keys and values that point into the group's strings, so it must not outlive the group. In visibleMembers and hiddenMembers it is a local variable while the group is a reference parameter, and in memberTaskCount it is a temporary that is gone once the int has been computed. The helper's comment should state this limit, and the tally should never be stored. Likewise, tabSize returns a reference to a ListSize that the caller owns, just as the present ternary binds one.

Since no result changes, the tests of these functions should pass untouched, and they are the main safeguard. A useful addition would run every fixed name and one sys_id through the four tab functions together, so that their agreement is pinned down. Another would check that visibleMembers and hiddenMembers together return each member exactly once, with a duplicated task and a selected member without tasks in the group. The file's opening comment also has to change, because it would otherwise still ask maintainers to keep names aligned in four places.

@@ -3,8 +3,9 @@
  * state. chooseMiddleArea ranks the panel's flags into one middle area. The tab functions take a
  * tab string, either one of five fixed names or a member's sys_id, and pick or filter that tab's
  * tasks, count and order the member chips, word the truncation line and build the instance list
- * address. Any string that is not a fixed name is read as a member's sys_id, so the fixed names
- * have to match across currentTasks, showsAssignee, truncationNote and listAddress.
+ * address. Only tabKind spells the fixed names; it reads any other string as a member's sys_id, and
+ * the tab functions go by the kind it returns. In the same way rowsByMember is the one count of the
+ * members' tasks, and hasChip the one rule for which members are visible.
  */
 #include "desktop/ui/panel_logic.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <QDateTime>
@@ -24,6 +26,84 @@
 #include "core/settings/config.h"
 
 namespace trayline::ui {
+
+namespace {
+
+// What a tab string stands for. The switches over it have no default, so a compiler that checks
+// enum switches can name each one that a new kind is missing from.
+enum class TabKind { mine, all, unassigned, doneThis, doneLast, member };
+
+TabKind tabKind(std::string_view tab) {
+    if (tab == "mine")
+        return TabKind::mine;
+    if (tab == "all")
+        return TabKind::all;
+    if (tab == "unassigned")
+        return TabKind::unassigned;
+    if (tab == "doneThis")
+        return TabKind::doneThis;
+    if (tab == "doneLast")
+        return TabKind::doneLast;
+    return TabKind::member;
+}
+
+const ListSize& tabSize(TabKind kind, const ListSizes& sizes) {
+    switch (kind) {
+    case TabKind::mine:
+        return sizes.mine;
+    case TabKind::unassigned:
+        return sizes.unassigned;
+    case TabKind::doneThis:
+        return sizes.doneThisMonth;
+    case TabKind::doneLast:
+        return sizes.doneLastMonth;
+    case TabKind::all:
+    case TabKind::member:
+        break;
+    }
+    // Member tabs read the group's size because their tasks are the group queue's rows.
+    return sizes.group;
+}
+
+std::string tabQuery(TabKind kind) {
+    switch (kind) {
+    case TabKind::mine:
+        return queries::myTasks();
+    case TabKind::doneThis:
+        return queries::closedThisMonth();
+    case TabKind::doneLast:
+        return queries::closedLastMonth();
+    case TabKind::all:
+    case TabKind::unassigned:
+    case TabKind::member:
+        break;
+    }
+    return queries::groupQueue();  // also the unassigned and member tabs: the whole queue
+}
+
+// The distinct task sys_ids of each assignee, so a task listed twice in the group counts once here,
+// while memberTasks keeps both rows. The views point into group's strings: never keep the result
+// longer than group.
+using RowsByMember = std::unordered_map<std::string_view, std::unordered_set<std::string_view>>;
+
+RowsByMember rowsByMember(const TaskList& group) {
+    RowsByMember rows;
+    for (const SNTask& t : group)
+        rows[t.assignedTo.value].insert(t.sysID.value);
+    return rows;
+}
+
+int countOf(const RowsByMember& rows, const std::string& userSysID) {
+    const auto found = rows.find(userSysID);
+    return found == rows.end() ? 0 : static_cast<int>(found->second.size());
+}
+
+// The selected member stays visible even with no tasks, so the chip being viewed does not vanish.
+bool hasChip(const RowsByMember& rows, const SNUser& m, const std::string& tab) {
+    return countOf(rows, m.sysID) > 0 || m.sysID == tab;
+}
+
+}  // namespace
 
 MiddleArea chooseMiddleArea(const PanelInputs& in) {
     // Settings also wins once ready when nothing is configured, so an unconfigured setup opens
@@ -65,55 +145,56 @@
 }
 
 int memberTaskCount(const TaskList& group, const std::string& userSysID) {
-    // Distinct sys_ids, so a task listed twice in the group counts once here, while memberTasks
-    // keeps both rows; the views point into group's strings and live only for this call.
-    std::unordered_set<std::string_view> rows;
-    for (const SNTask& t : group)
-        if (t.assignedTo.value == userSysID)
-            rows.insert(t.sysID.value);
-    return static_cast<int>(rows.size());
+    return countOf(rowsByMember(group), userSysID);
 }
 
 UserList visibleMembers(const UserList& members, const TaskList& group, const std::string& tab) {
+    const RowsByMember rows = rowsByMember(group);
     UserList out;
     std::copy_if(members.begin(), members.end(), std::back_inserter(out), [&](const SNUser& m) {
-        // The selected member stays visible even with no tasks, so the chip being viewed does not
-        // vanish.
-        return memberTaskCount(group, m.sysID) > 0 || m.sysID == tab;
+        return hasChip(rows, m, tab);
     });
     // Stable, so equal counts keep member order: A with 1 task, B with 3 and C with 1 come out B,
     // A, C.
     std::stable_sort(out.begin(), out.end(), [&](const SNUser& a, const SNUser& b) {
-        return memberTaskCount(group, a.sysID) > memberTaskCount(group, b.sysID);
+        return countOf(rows, a.sysID) > countOf(rows, b.sysID);
     });
     return out;
 }
 
 UserList hiddenMembers(const UserList& members, const TaskList& group, const std::string& tab) {
+    const RowsByMember rows = rowsByMember(group);
     UserList out;
     std::copy_if(members.begin(), members.end(), std::back_inserter(out), [&](const SNUser& m) {
         // The exact opposite of visibleMembers' filter, so each member is in one of the two lists.
-        return memberTaskCount(group, m.sysID) == 0 && m.sysID != tab;
+        return !hasChip(rows, m, tab);
     });
     return out;
 }
 
 TaskList currentTasks(const std::string& tab, const Lists& lists) {
-    if (tab == "mine")
+    switch (tabKind(tab)) {
+    case TabKind::mine:
         return lists.mine;
-    if (tab == "all")
+    case TabKind::all:
         return lists.group;
-    if (tab == "unassigned")
+    case TabKind::unassigned:
         return unassignedTasks(lists.group);
-    if (tab == "doneThis")
+    case TabKind::doneThis:
         return lists.doneThisMonth;
-    if (tab == "doneLast")
+    case TabKind::doneLast:
         return lists.doneLastMonth;
-    // Any other tab is a member's sys_id; an ID matching no assignee gives an empty list.
+    case TabKind::member:
+        break;
+    }
+    // The tab is a member's sys_id; an ID matching no assignee gives an empty list.
     return memberTasks(lists.group, tab);
 }
 
-bool showsAssignee(const std::string& tab) { return tab == "all" || tab == "doneThis" || tab == "doneLast"; }
+bool showsAssignee(const std::string& tab) {
+    const TabKind kind = tabKind(tab);
+    return kind == TabKind::all || kind == TabKind::doneThis || kind == TabKind::doneLast;
+}
 
 QString memberChipLabel(const std::string& name, int count) {
     const auto words = QString::fromStdString(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -139,19 +220,14 @@
 
 QString truncationNote(const std::string& tab, const ListSizes& sizes) {
     const QLocale locale = QLocale::system();
-    const bool member = tab != "mine" && tab != "all" && tab != "unassigned" && tab != "doneThis" && tab != "doneLast";
-    // Member tabs read the group's size because their tasks are the group queue's rows.
-    const ListSize& size = tab == "mine"       ? sizes.mine
-                           : tab == "unassigned" ? sizes.unassigned
-                           : tab == "doneThis"   ? sizes.doneThisMonth
-                           : tab == "doneLast"   ? sizes.doneLastMonth
-                                                 : sizes.group;
+    const TabKind kind = tabKind(tab);
+    const ListSize& size = tabSize(kind, sizes);
     if (!size.truncated())
         return {};
     const QString rows = locale.toString(size.rows);
     // With 100 rows of 1515 in an English locale: "Counted among the first 100 of 1,515 tasks in
     // the group queue".
-    if (member)
+    if (kind == TabKind::member)
         return size.total ? QStringLiteral("Counted among the first %1 of %2 tasks in the group queue")
                                 .arg(rows, locale.toString(static_cast<qint64>(*size.total)))
                           : QStringLiteral("Counted among the first %1 tasks in the group queue").arg(rows);
@@ -161,15 +237,7 @@
 }
 
 std::optional<std::string> listAddress(const std::string& tab) {
-    std::string query;
-    if (tab == "mine")
-        query = queries::myTasks();
-    else if (tab == "doneThis")
-        query = queries::closedThisMonth();
-    else if (tab == "doneLast")
-        query = queries::closedLastMonth();
-    else
-        query = queries::groupQueue();  // also the unassigned and member tabs: the whole queue
+    const std::string query = tabQuery(tabKind(tab));
     // The inner list address has its ? and = written as %3F and %3D and its query percent-encoded,
     // so the whole list URL travels as the single uri parameter of nav_to.do.
     const auto address = Config::instanceURL() + "/nav_to.do?uri=" + Config::table() +
